A producer on a priority queue cannot wait for room. cs_pri_queue_put ignores its fourth argument, and a put to a full priority list fails at once with CS_E_OSAL_ERR. Message queues already let the caller choose, since a non-zero wait argument to cs_queue_put blocks while the queue is full. A priority-queue producer that must not lose an item has to poll instead. A non-zero fourth argument should make the put sleep until its item can be stored, without a time limit. Callers that pass 0 must keep today's immediate failure and its error counters.

The starting point is the signature of cs_pri_queue_put. Its fourth parameter has no name, and the comment above it says that it has no effect and that a full list is an error at once. The body matches: it locks the mutex of the chosen priority, compares the list's count with r.depth, and on a full list raises put_err and put_full, unlocks and returns CS_E_OSAL_ERR. A caller that would rather wait has no way to say so.

The message queues in the same API have this choice, because a non-zero last argument to cs_queue_put blocks while the queue is full. Giving the ignored argument the same meaning is the smallest way to close the gap, and no declaration changes. The timer code, which puts into priority queues, passes 0 there, and 0 has to keep meaning an immediate failure.

A put can fail for lack of space in two ways, and both matter here. The first is the full list. The second is cs_mem_malloc_imp returning null although the list has room, which today raises put_err alone and returns the same error. The second can happen in normal traffic: a get takes the item off its list, releases the list mutex, copies the data and only then frees the block. During that gap the list shows a free place while the block is still in use.

So a waiting put must treat a missing block like a full list and not return an error for it. Otherwise a caller that asked to wait would occasionally still get CS_E_OSAL_ERR, purely because of timing. That would be worse than the present behaviour, since the caller would have stopped expecting a failure.

The list mutexes are OSAL objects addressed by id, so I cannot hand one to a pthread condition variable directly. The record is also declared in a shared header, and I want to leave that alone. I therefore keep a small array in this file, one pri_room per priority-queue slot, each with its own pthread mutex, a condition variable and a count of the gets that have given a block back. All its members are statically initialised, so it needs no set-up call, and the count may carry over when a slot is used again, because only a change in it matters.

The order of the steps in the producer is what makes this safe. It reads the count before it locks the list mutex, then tests the list and tries to take a block. If either fails, it unlocks and sleeps until the count differs from the value it read. A get that frees a block after the failed attempt raises the count after that reading, so the producer either does not fall asleep or is woken. Reading the count after the failed allocation would be wrong, because a free and its increment could both fall in between and the producer would sleep through them.

On the consumer side, the increment comes right after cs_mem_free_imp, not after the removal from the list. At that point both the place in the list and the block are available, so a woken producer does not run into the gap left by that same get. An item that is longer than the consumer's buffer reaches the same line, because the code sets rc and still frees the block. Such a dropped item therefore wakes producers too.

I considered one condition per priority with a single signal, which would avoid waking producers of other lists. It does not hold up because of the block shortage. The blocks come from r.pool_id whatever the priority, so a producer of priority 0 may be waiting for a block that a get of priority 2 is about to free. A signal for priority 2 alone would leave that producer asleep with nothing else to wake it. One count per queue with a broadcast is simpler and covers this case. The cost is some needless wake-ups, which should matter little with the small number of threads this layer allows.

Polling inside the put with a short delay would need even less code. However, it would add latency to each wait and keep waking the processor while a consumer is stalled. The condition variable avoids both, and wait_until with a null deadline already expresses an unlimited wait, so I reuse it.

Take a queue of depth 2 with one priority and two items stored, and a put with the fourth argument set to 1. Under the present lines the count 2 is not below the depth 2, so put_err and put_full each rise by one and the caller gets CS_E_OSAL_ERR. Under the new lines the producer reads a count of gets of, say, 0, finds the list full, unlocks and sleeps. A get then frees a block and raises the count to 1. The producer wakes, reads 1, finds one item in the list, takes a block and goes on to store its data. No error counter moves, because nothing has failed. With the argument at 0, the same put still takes the error path with the same two counters.

For the second case, suppose a get has removed an item but not yet freed its block, and no other block is left. The list has room, yet the allocation gives null. Today put_err rises by one, put_full stays as it is and the put fails. A put with 0 keeps exactly that result, since put_full is raised only when the list itself was full. A put with 1 sleeps until the block comes back and then tries again.

No mutex is held while a producer sleeps apart from the one the condition wait releases. The list mutex is unlocked first, which is essential because a consumer needs it to take items out. The count is read before the list mutex is taken, and a get raises it after its list mutex is released, so the two kinds of lock are never nested and no new lock order arises.

Two limits should be stated in the comments or at least understood. The wait has no deadline, so a thread that is the queue's only consumer must not call a waiting put on a full list, or it blocks itself for good. There is also no fairness: after a get, a put with 0 or another waiting producer may take the place first, and the one that loses goes round the loop with a newly read count. I accept both, as the aim is a plain blocking put and not an ordered hand-over.

A test should fill one priority, start a thread that puts with 1, check that it has not returned, then do one get and expect the put to succeed with the stored count back at the full depth. A second case should drain the queue through a buffer that is too small and expect the waiting put to finish all the same. A third should run several waiting producers on different priorities against one consumer at a small depth, and expect every put to succeed and every item to arrive once. The last should pin a put with 0 on a full list to CS_E_OSAL_ERR.

@@ -13,9 +13,10 @@
 // Keeps two kinds of queue in one table, told apart by the record's `kind`. A message queue owns
 // an osal_msg_store, a ring under its own mutex with a condition variable for each direction of
 // waiting. A priority queue instead links pool blocks into one list per priority, each under an
-// OSAL mutex, and counts the stored items in one semaphore. In both, a put stores the item first
-// and signals afterwards, and a get waits first and then removes. The table mutex covers creating
-// and deleting, not the traffic. osal_queue_table_init has to run before the first create.
+// OSAL mutex, and counts the stored items in one semaphore; its producers wait for room on the
+// pri_room of the slot. In both, a put stores the item first and signals afterwards, and a get
+// waits first and then removes. The table mutex covers creating and deleting, not the traffic.
+// osal_queue_table_init has to run before the first create.
 osal_queue_rec osal_queue_table[CS_OSAL_MAX_QUEUE];
 pthread_mutex_t osal_queue_table_mut = PTHREAD_MUTEX_INITIALIZER;
 
@@ -126,6 +127,41 @@
 // counted on top of item_size.
 constexpr uint32_t kPriItemHead = offsetof(pri_item, data);
 
+// Where the producers of one priority queue sleep while there is no room for their items. The
+// lists are under OSAL mutexes, which a condition variable cannot release, so the wait has a mutex
+// of its own and watches a count of the gets that gave a block back.
+struct pri_room {
+    pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t freed = PTHREAD_COND_INITIALIZER;
+    // Changed and read under mu. Only a change matters, not the value, so it may wrap and is not
+    // reset when the slot is used again.
+    uint32_t gets = 0;
+};
+pri_room pri_rooms[CS_OSAL_MAX_PRI_QUEUE];
+
+uint32_t pri_room_gets(uint32_t id) {
+    Guard g(&pri_rooms[id].mu);
+    return pri_rooms[id].gets;
+}
+
+// Sleeps until a get has given a block back since `seen` was read. The caller holds no list mutex,
+// because the consumer needs it to make room.
+void pri_room_wait(uint32_t id, uint32_t seen) {
+    pri_room &room = pri_rooms[id];
+    Guard g(&room.mu);
+    wait_until(&room.freed, &room.mu, nullptr, [&room, seen] { return room.gets != seen; });
+}
+
+// Wakes all waiting producers and not just one: they may wait for different lists, and the block
+// given back may serve any of them.
+void pri_room_freed(uint32_t id) {
+    {
+        Guard g(&pri_rooms[id].mu);
+        pri_rooms[id].gets++;
+    }
+    pthread_cond_broadcast(&pri_rooms[id].freed);
+}
+
 // Leaves `free` alone, so the caller decides when the slot is on offer. It drops the store pointer
 // without deleting it; whoever calls this must have dealt with the store before.
 void clear_rec(osal_queue_rec &r) {
@@ -535,9 +571,11 @@
     return CS_E_OSAL_OK;
 }
 
-// Never waits for room: a full list is an error at once, and the unnamed flags parameter has no
-// effect. The data is copied into a pool block, which belongs to the queue until a get frees it.
-int cs_pri_queue_put(uint32_t id, const void *data, uint32_t length, uint32_t, int32_t priority) {
+// With `wait` 0 a full list is an error at once; any other value sleeps, without a deadline, until
+// the item can be stored, so the only consumer of a queue must not use it. The data is copied into
+// a pool block, which belongs to the queue until a get frees it.
+int cs_pri_queue_put(uint32_t id, const void *data, uint32_t length, uint32_t wait,
+                     int32_t priority) {
     if (!pri_queue_valid(id)) {
         OSAL_DBG("\r\n can not put msg into an invalid queue");
         return CS_E_OSAL_ERR_INVALID_ID;
@@ -562,21 +600,30 @@
     }
     // One mutex per priority, so producers of different priorities do not hold each other up.
     uint32_t mx = r.mutex_ids[priority];
-    cs_mutex_lock(mx);
-    // The depth applies to each priority by itself: a full low list does not stop a put of higher
-    // priority.
-    if (r.lists[priority].count >= r.depth) {
-        r.put_err++;
-        r.put_full++;
+    pri_item *it = nullptr;
+    for (;;) {
+        // Read before the list and the pool are tried: a get that makes room after a failed try
+        // then changes the count, and the wait below cannot miss it.
+        uint32_t seen = wait ? pri_room_gets(id) : 0;
+        cs_mutex_lock(mx);
+        // The depth applies to each priority by itself: a full low list does not stop a put of
+        // higher priority.
+        bool full = r.lists[priority].count >= r.depth;
+        // The pool can be empty for a moment even if the list has room, because a get takes the
+        // item off its list first and frees the block later. A waiting put sits that out as well.
+        if (!full)
+            it = static_cast<pri_item *>(cs_mem_malloc_imp(r.pool_id, __func__, __LINE__));
+        if (it) break;
+        if (!wait) {
+            r.put_err++;
+            if (full) r.put_full++;
+            cs_mutex_unlock(mx);
+            return CS_E_OSAL_ERR;
+        }
         cs_mutex_unlock(mx);
-        return CS_E_OSAL_ERR;
-    }
-    auto *it = static_cast<pri_item *>(cs_mem_malloc_imp(r.pool_id, __func__, __LINE__));
-    if (!it) {
-        r.put_err++;
-        cs_mutex_unlock(mx);
-        return CS_E_OSAL_ERR;
-    }
+        pri_room_wait(id, seen);
+    }
+    // The loop is left with the list mutex held.
     it->length = length;
     memcpy(it->data, data, length);
     cs_lst_add(&r.lists[priority], &it->node);
@@ -597,6 +644,8 @@
     return CS_E_OSAL_OK;
 }
 
+// Each item taken out, even one dropped for its length, lets the waiting producers of the queue
+// try again.
 int cs_pri_queue_get(uint32_t id, void *buf, uint32_t size, uint32_t *len, int32_t timeout_ms) {
     if (!pri_queue_valid(id)) {
         OSAL_DBG("\r\n can not get msg from an invalid queue");
@@ -638,6 +687,8 @@
         // Has to come after the copy, since the payload lies in the block that is being returned
         // to the pool.
         cs_mem_free_imp(it, __func__, __LINE__);
+        // Only now are both the place in the list and the block free for a waiting producer.
+        pri_room_freed(id);
         return rc;
     }
     // Reached only if the semaphore let the caller through and yet each list was empty when it was
